The steady-frame allocation test passes whenever no allocation is recorded, so a counter that has stopped working, or a script that ends before its steady frames, looks exactly like success. The counter itself needs tests: each plain, array, aligned and nothrow form of `new` is counted, and only allocations made in frames 60 to 180 are reported. A counting run must also fail when it has watched fewer frames than that stretch holds. Finally, a failure gives only the number of allocations. It should also state the total bytes and the largest request, so the culprit is easier to find.

The test's verdict rests on an absence. `Player::Frame` sets `t_Counting`, runs one `engine::World::Frame`, and appends a line to `failures` only when `t_Allocations` is above zero. `AllocateNothing` then turns each line into an `ADD_FAILURE`. An empty `failures` vector is therefore the only evidence of success, and nothing confirms that the evidence was gathered.

Two faults can empty that vector without the game being free of allocations. The first is in the counter: if one form of `operator new` no longer reached `Allocate`, for example because the replacement did not take effect in some build, its allocations would go unseen and every scene would pass. The second is in the script: if it stopped before the first steady frame, `steady` would never be true and `failures` would stay empty as well.

There is a smaller awkwardness in the report. `Allocate` receives the size `n`, but the counter only increments a `long`, so the size is lost. Someone reading the failure has to switch on the stack trace to learn even roughly what kind of allocation it was. A single request of many kilobytes and a small string growing past its inline buffer read the same today.

I start with the record itself. In place of the bare number I want a small `AllocationTally` with `count`, `bytes` and `largest`, and an `Add` that `Allocate` calls while `t_Counting` is set. It has to stay free of allocation because it runs inside `operator new`, and three numbers in a thread-local object satisfy that. A list of the individual sizes would say more, but it would need storage of its own inside the allocator, and the trace already serves whoever needs that detail.

The second piece is a way to count without a `Player`. Today the pattern of clearing the counter, raising the flag, running something and lowering the flag is written out inside `Frame`. If the new tests repeated it by hand, they would exercise their own copy of it and not the one the scenes use. So I move it into `CountAllocations`, which takes a callable and returns the tally, and `Frame` calls it for steady frames. Frames outside the steady stretch call `World::Frame` directly with the flag down, as they effectively do now.

As an example, suppose frame 75 makes three requests of 100, 300 and 200 bytes. Under the present lines the entry reads "frame 75: 3 allocations". With the tally it reads "frame 75: 3 allocations, 600 bytes, largest 300". The old wording remains as the beginning of the new one. A frame with no allocations still adds no entry, since the condition is still a count above zero.

For scripts that end early, `Player` needs to know how many frames it ran with the counter on. I add `m_Watched`, incremented only when `steady` is true, and clear it in `Restart` together with `m_Frame`. Clearing it there matters: a script that restarts its numbering does so because the part of interest begins at that point, and frames watched during the lead-up must not make up for a stretch that was never reached.

`AllocateNothing` can then require, in the counting run only, at least `c_LastSteady - c_FirstSteady + 1` watched frames. The warm-up run constructs its `Player` with `count` false and so watches none, which is why the check depends on `count`. I choose a lower bound and not equality because `m_CountAll` also makes frames count outside the numbered stretch, so a script using it may watch more. The scripts probably all play well past the last steady frame after their final restart, and that is the one thing to confirm for each of them.

Consider a script shortened to 50 frames. At present the counting run never has `steady` true, `failures` is empty, and the scene passes without having been examined. With the new check `Watched()` is 0, the expected minimum is 121, and the test fails with the scene's name. A script of 200 frames without a restart watches frames 60 to 180, which is exactly 121, and passes.

Next come the tests of the counter. One goes through the six allocating forms: plain and array, each of them ordinary, aligned and nothrow. For each it expects one allocation of exactly the requested 100 bytes. The aligned forms are worth pinning because `Allocate` rounds the size up for the aligned request, whereas the tally should hold what the caller asked for, and it does because `Add` runs first. A second test checks that sizes add up, that the largest is kept, that allocations around the counted call are ignored, and that an empty call counts zero.

The compiler needs some care here. An allocation that is released at once and never used is something an optimiser may remove, and the test would then fail for a reason that has nothing to do with the counter. Storing the pointer in a volatile variable and freeing it from there makes the result observable, so the call has to remain.

The last test covers the boundaries of the steady stretch in a running scene. I need an allocation in a chosen frame, and `MainThreadQueue::Post` offers precisely that: posted callbacks run on the main thread during the frame. Posting allocates too, but it happens before `Frame` raises the flag. A component written for the purpose would also work, but it would need a class of its own. With callbacks in frames 59, 60, 180 and 181, exactly two entries must appear, for frames 60 and 180, and the player must have watched 121 frames.

That test follows the same two-pass pattern as `AllocateNothing`: a warm-up launch, then a fresh launch that counts. Without the warm-up, first-use allocations of the menu could add entries of their own. I check the beginning of each entry and that it names 65536 as the largest request, but not the exact number of allocations, because the queue may allocate a little itself while it hands over its callbacks. The size makes it unmistakable that the posted callback is what was seen.

For launching and clean-up I derive the new suite from `SteadyFrames` and instantiate it for the first script alone. Its tear-down is inherited that way, so there is no second copy to keep in step, and running it for every scene would only cost time, since the boundaries do not depend on the scene. `AllocateNothing` keeps its names and its instantiation, so existing test filters still select the same cases.

@@ -28,13 +28,35 @@
 
 namespace {
 thread_local bool t_Counting = false;
-thread_local long t_Allocations = 0;
+// What was allocated while counting: how often, how much in all, and the largest single request.
+struct AllocationTally {
+    long count = 0;
+    std::size_t bytes = 0;
+    std::size_t largest = 0;
+
+    void Add(std::size_t n) {
+        ++count;
+        bytes += n;
+        if (n > largest) largest = n;
+    }
+};
+thread_local AllocationTally t_Tally;
+
+// Runs body with this thread's allocations counted, and returns what it allocated.
+template <class F> AllocationTally CountAllocations(const F& body) {
+    t_Tally = {};
+    t_Counting = true;
+    body();
+    t_Counting = false;
+    return t_Tally;
+}
+
 // MEMODRAW_ALLOC_TRACE=1 prints the call stack of every counted allocation (without allocating).
 const bool c_Trace = std::getenv("MEMODRAW_ALLOC_TRACE") != nullptr;
 
 void* Allocate(std::size_t n, std::size_t align = 0) {
     if (t_Counting) {
-        ++t_Allocations;
+        t_Tally.Add(n);
         if (c_Trace) {
             void* frames[24];
             const int depth = backtrace(frames, 24);
@@ -116,13 +138,18 @@
 
     void Frame() {
         const bool steady = m_Count && (m_CountAll || (m_Frame >= c_FirstSteady && m_Frame <= c_LastSteady));
-        t_Allocations = 0;
-        t_Counting = steady;
-        engine::World::Frame(c_Dt, m_Pointer);
-        t_Counting = false;
-        if (steady && t_Allocations > 0)
-            failures.push_back("frame " + std::to_string(m_Frame) + ": " + std::to_string(t_Allocations) +
-                               " allocations");
+        const auto frame = [this] { engine::World::Frame(c_Dt, m_Pointer); };
+        AllocationTally tally;
+        if (steady) {
+            ++m_Watched;
+            tally = CountAllocations(frame);
+        } else {
+            frame();
+        }
+        if (tally.count > 0)
+            failures.push_back("frame " + std::to_string(m_Frame) + ": " + std::to_string(tally.count) +
+                               " allocations, " + std::to_string(tally.bytes) + " bytes, largest " +
+                               std::to_string(tally.largest));
         ++m_Frame;
     }
     void Frames(int n) {
@@ -130,7 +157,12 @@
             Frame();
     }
     // Frames of the script are counted from here.
-    void Restart() { m_Frame = 0; }
+    void Restart() {
+        m_Frame = 0;
+        m_Watched = 0;
+    }
+    // Frames played with the counter running since the last Restart().
+    int Watched() const { return m_Watched; }
     // Every frame counted, whatever its number, as long as `going` holds after it; the frame that ends it
     // does the one-off work that ends it, and is not counted. Returns the frames played.
     int CountWhile(const std::function<bool()>& going, int most) {
@@ -175,6 +207,7 @@
     bool m_Count;
     bool m_CountAll = false;
     int m_Frame = 0;
+    int m_Watched = 0;
     engine::PointerState m_Pointer;
 };
 
@@ -272,8 +305,83 @@
         s.play(player);
         for (const std::string& f : player.failures)
             ADD_FAILURE() << s.name << ", " << f;
-    }
-}
+        // A script that ends early would otherwise pass without having been looked at.
+        if (count) {
+            EXPECT_GE(player.Watched(), c_LastSteady - c_FirstSteady + 1) << s.name;
+        }
+    }
+}
+
+// The counter itself: were it to miss allocations, every scene above would pass.
+constexpr std::size_t c_Request = 100;
+constexpr std::align_val_t c_Wide{64};
+// Volatile, so that the compiler keeps allocations that are freed at once.
+void* volatile s_Block = nullptr;
+
+void Churn(std::size_t n) {
+    s_Block = ::operator new(n);
+    ::operator delete(s_Block);
+}
+
+TEST(AllocationCounter, CountsEachFormOfNew) {
+    const auto expectOne = [](const char* form, const auto& run) {
+        const AllocationTally t = CountAllocations(run);
+        EXPECT_EQ(t.count, 1) << form;
+        EXPECT_EQ(t.bytes, c_Request) << form;
+        EXPECT_EQ(t.largest, c_Request) << form;
+    };
+    expectOne("new", [] { s_Block = ::operator new(c_Request); });
+    ::operator delete(s_Block);
+    expectOne("new[]", [] { s_Block = ::operator new[](c_Request); });
+    ::operator delete[](s_Block);
+    expectOne("aligned new", [] { s_Block = ::operator new(c_Request, c_Wide); });
+    ::operator delete(s_Block, c_Wide);
+    expectOne("aligned new[]", [] { s_Block = ::operator new[](c_Request, c_Wide); });
+    ::operator delete[](s_Block, c_Wide);
+    expectOne("nothrow new", [] { s_Block = ::operator new(c_Request, std::nothrow); });
+    ::operator delete(s_Block);
+    expectOne("nothrow new[]", [] { s_Block = ::operator new[](c_Request, std::nothrow); });
+    ::operator delete[](s_Block);
+}
+
+TEST(AllocationCounter, TalliesOnlyWhatRunsInside) {
+    Churn(50);
+    const AllocationTally t = CountAllocations([] {
+        Churn(100);
+        Churn(300);
+        Churn(200);
+    });
+    Churn(50);
+    EXPECT_EQ(t.count, 3);
+    EXPECT_EQ(t.bytes, 600u);
+    EXPECT_EQ(t.largest, 300u);
+    EXPECT_EQ(CountAllocations([] {}).count, 0);
+}
+
+// An allocation just outside the steady frames goes unreported, one in their first or last is named.
+class CountedFrames : public SteadyFrames {};
+
+TEST_P(CountedFrames, ReportFrames60To180) {
+    for (bool count : {false, true}) {
+        Launch(Scripts()[GetParam()]);
+        if (HasFatalFailure()) return;
+        Player player(count);
+        for (int f = 0; f < 200; ++f) {
+            if (f == 59 || f == 60 || f == 180 || f == 181)
+                engine::MainThreadQueue::Post([] { Churn(65536); });
+            player.Frame();
+        }
+        EXPECT_EQ(player.Watched(), count ? 121 : 0);
+        ASSERT_EQ(player.failures.size(), count ? 2u : 0u);
+        if (!count) continue;
+        EXPECT_EQ(player.failures[0].find("frame 60: "), 0u) << player.failures[0];
+        EXPECT_EQ(player.failures[1].find("frame 180: "), 0u) << player.failures[1];
+        for (const std::string& line : player.failures)
+            EXPECT_NE(line.find("largest 65536"), std::string::npos) << line;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstScene, CountedFrames, ::testing::Values(size_t(0)));
 
 INSTANTIATE_TEST_SUITE_P(Scenes, SteadyFrames, ::testing::Range(size_t(0), Scripts().size()),
                          [](const auto& info) {
